The colour chooser window hides its own faults. A missing layout pack, an absent text or an unknown skin image leaves default places, an empty caption or a blank picture, and a picture placed outside the window is cut off. None of this is reported by the window, and a confirmed choice that has no receiver simply disappears. Please have the window log a warning in each of these cases, naming the pack, text or control concerned. Opening, picking, clearing, confirming and closing should also be traceable, but stay quiet by default. What the window shows and does must not change.

The chooser is assembled from resources that can each be absent, and the code tolerates every absence in silence. `Text` wraps `LangText` and converts whatever comes back, and `LangText` answers with an empty string when the pack lacks the id. `Build` loads the layout pack by the name "org" plus the language index, and the `value` lambda falls back whenever `pack` is empty. Tolerance is right for a settings window, but whoever maintains a skin or a translation sees only the symptom.

The skin side behaves in the same way. `SkinImage::ShowImage` is declared to leave the control blank at its size for an unknown image. On the screen, a blank marker looks just like a marker in the wrong place, so the two causes need different messages. The `entered` handler asks for `stem + "02"`, a name composed at run time, so a skin without that image loses the button picture only while the pointer is over it.

The confirm handler has a quiet path as well. It calls `confirmed_` only if the function is set and then closes the window. Without a receiver, the user's pick is gone and the window looks as if everything worked. I keep the check and the `close()`, and I add a warning in the branch that has no receiver.

I use a Qt logging category, since the file is already Qt code and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so faults appear by default while the debug lines for the user's steps stay off. A plain `qDebug` would print on every click in every run, which nobody wants from a window that works.

For the layout pack I report only the case where the whole pack is missing. `LayoutPack` is documented to report a missing or malformed key on stderr in debug builds, so a message per key in the `value` lambda would say the same thing twice there. An absent pack is different, because no `Int` call happens at all and nothing in this function mentions it. One line with the pack's name is enough.

For the pictures I could put a check after each `ShowImage` call in `Build`. I prefer one pass after `Build` has returned, over all `SkinImage` children of the window. It cannot miss a picture that someone adds to `Build` later, and it leaves the construction code alone. It also runs when every picture has its final place, so the same loop can compare each geometry with the window's rectangle. A picture that leaves this rectangle is cut off, and the part outside takes no click.

The blank test asks `pixmap().isNull()`. This assumes that `ShowImage` works through `QLabel::setPixmap`, which is probably so, because the class is a `QLabel` that takes the size of its image and declares no painting of its own. It is the one assumption I have to check in the implementation before relying on the warning. The message takes the image name from `imageName()`, which the class keeps readable for an unknown image too.

Two pictures appear only after construction, so the pass cannot see them. The hover picture is checked in the `entered` handler, directly after it is shown. A skin without it therefore produces a warning on every entry, which I accept because it matches what the user sees each time. In `ShowMarkers` I check only the lit marker, which shows "CbS_E". The unlit "CbS_D" is probably what the markers carry when the window is built, so checking it again after each click would only repeat up to seven earlier warnings.

Consider a language index of 4. `LangText` knows packs 1 to 3 and returns an empty text for any other number, and a layout pack "org4" probably does not exist either. Under the present lines the window opens with fallback numbers and empty captions, and nothing is written. Under the new lines the log first says that there is no layout pack org4, and then, among others, "language pack 4 gives no text for FontName". The window itself looks the same as before.

Now take a click on the fifth swatch, where `i` is 4. At present `Pick(4)` and `ShowMarkers()` run without a trace. With the category's debug level switched on, the log reads "picked swatch 5 (Purple)", since entry 4 of the palette is Purple. A Confirm that follows logs "confirmed with Purple chosen". When nothing was picked, `chosen()` is 255, and `ChoiceName` treats everything outside the palette as "nothing", so the raw 255 never reaches the log.

Some ordering matters. In the clear handler I log before `Clear()`, because afterwards the old choice is no longer known. In the confirm handler the trace comes before the callback, so it is in the log even if the receiver does something surprising. The close button was connected directly to `QWidget::close`. It becomes a lambda that logs and then calls `close()`, still with `this` as context, so the effect of the click is unchanged.

One limit in the geometry check is deliberate. A picture with an empty size is skipped, because `QRect::contains` would answer false for an empty rectangle and the message would blame the layout for something that has no area to cut off. If its image is missing, the blank warning already covers it. The check also looks at pictures only. The button labels take their geometry from the picture under them, so a button that is out of reach is reported once instead of twice.

A test should use a message handler, or `QTest::ignoreMessage`, to pin down the warning for an unknown language index. A second test should confirm with an empty function, expecting the warning about the missing receiver and a closed window. It is also worth asserting that a language from 1 to 3 opens without warnings, which checks the shipped resources at the same time. Tests that look at markers or captions should not need any change, because every existing call still happens in the same order with the same arguments.

@@ -1,4 +1,7 @@
 #include "shell/colour_chooser_window.h"
+
+#include <QLoggingCategory>
+#include <QPixmap>
 
 #include "resources/language_pack.h"
 #include "resources/layout_pack.h"
@@ -14,7 +17,45 @@
 constexpr int kSwatchGap = 20;
 constexpr int kMarkerDrop = 8;
 
-QString Text(int language, const char* id) { return QString::fromStdString(LangText(language, id)); }
+// Faults of the resources are warnings and on by default. The user's steps
+// are debug lines: QT_LOGGING_RULES="zelko.colourchooser.debug=true".
+Q_LOGGING_CATEGORY(lcColourChooser, "zelko.colourchooser", QtWarningMsg)
+
+QString Text(int language, const char* id) {
+  const std::string text = LangText(language, id);
+  if (text.empty()) {
+    qCWarning(lcColourChooser, "language pack %d gives no text for %s", language, id);
+  }
+  return QString::fromStdString(text);
+}
+
+// How a log line names a choice: the palette's name, or "nothing".
+QString ChoiceName(int chosen) {
+  if (chosen < 0 || chosen >= kPaletteSize) return QStringLiteral("nothing");
+  const std::string_view name = kPalette[static_cast<std::size_t>(chosen)].name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An unknown skin image leaves its control blank; this names both.
+void WarnIfBlank(const SkinImage* picture) {
+  if (!picture->pixmap().isNull()) return;
+  qCWarning(lcColourChooser, "%s is blank: no skin image %s",
+            qUtf8Printable(picture->objectName()), qUtf8Printable(picture->imageName()));
+}
+
+// Reports the blank pictures of the built window, and those the layout puts
+// partly or wholly outside it, where they are cut off and take no click.
+void CheckPictures(const QWidget* window) {
+  const auto pictures = window->findChildren<SkinImage*>();
+  for (const SkinImage* picture : pictures) {
+    WarnIfBlank(picture);
+    const QRect place = picture->geometry();
+    if (place.isEmpty() || window->rect().contains(place)) continue;
+    qCWarning(lcColourChooser, "%s at %d,%d (%dx%d) leaves the window (%dx%d)",
+              qUtf8Printable(picture->objectName()), place.x(), place.y(), place.width(),
+              place.height(), window->width(), window->height());
+  }
+}
 
 }  // namespace
 
@@ -26,11 +67,20 @@
   setObjectName(QStringLiteral("Form4"));
   setAttribute(Qt::WA_DeleteOnClose);
   Build(languageIndex);
+  CheckPictures(this);
+  qCDebug(lcColourChooser, "opened for level %d in language %d, %dx%d", targetLevel,
+          languageIndex, width(), height());
   if (over) move(CenteredOver(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()), size()));
 }
 
 void ColourChooserWindow::Build(int languageIndex) {
-  const auto pack = LoadLayoutPack("org" + std::to_string(languageIndex));
+  const std::string packName = "org" + std::to_string(languageIndex);
+  const auto pack = LoadLayoutPack(packName);
+  // A pack that lacks single keys reports them itself in debug builds.
+  if (!pack) {
+    qCWarning(lcColourChooser, "no layout pack %s, using the design-time values",
+              packName.c_str());
+  }
   const auto value = [&pack](const std::string& key, int fallback) {
     return pack ? pack->Int(key).value_or(fallback) : fallback;
   };
@@ -81,6 +131,8 @@
     controls_.Add(marker);
     connect(click, &HoverLabel::clicked, this, [this, i] {
       chooser_.Pick(i);
+      qCDebug(lcColourChooser, "picked swatch %d (%s)", i + 1,
+              qUtf8Printable(ChoiceName(chooser_.chosen())));
       ShowMarkers();
     });
     left += frame->width() + kSwatchGap;
@@ -114,25 +166,44 @@
     controls_.Add(label);
     const QString normal = QLatin1String(b.image);
     const QString stem = normal.left(normal.size() - 2);
-    connect(label, &HoverLabel::entered, image, [image, stem] { image->ShowImage(stem + "02"); });
+    connect(label, &HoverLabel::entered, image, [image, stem] {
+      image->ShowImage(stem + "02");
+      WarnIfBlank(image);
+    });
     connect(label, &HoverLabel::left, image, [image, normal] { image->ShowImage(normal); });
   }
   connect(controls_.Label(QStringLiteral("IB_Confirm")), &HoverLabel::clicked, this, [this] {
-    if (confirmed_) confirmed_(chooser_);
+    qCDebug(lcColourChooser, "confirmed with %s chosen",
+            qUtf8Printable(ChoiceName(chooser_.chosen())));
+    if (confirmed_) {
+      confirmed_(chooser_);
+    } else {
+      qCWarning(lcColourChooser, "confirmed, but nothing receives the choice");
+    }
     close();
   });
   connect(controls_.Label(QStringLiteral("IB_Cancel")), &HoverLabel::clicked, this, [this] {
+    qCDebug(lcColourChooser, "cleared, %s was chosen",
+            qUtf8Printable(ChoiceName(chooser_.chosen())));
     chooser_.Clear();
     ShowMarkers();
   });
-  connect(controls_.Label(QStringLiteral("IB_Close")), &HoverLabel::clicked, this, &QWidget::close);
+  connect(controls_.Label(QStringLiteral("IB_Close")), &HoverLabel::clicked, this, [this] {
+    qCDebug(lcColourChooser, "closed without confirming, %s was chosen",
+            qUtf8Printable(ChoiceName(chooser_.chosen())));
+    close();
+  });
 }
 
 void ColourChooserWindow::ShowMarkers() {
   const auto lit = chooser_.markers();
   for (int i = 0; i < kPaletteSize; ++i) {
-    controls_.ShowImages({{QStringLiteral("Img_DPI%1ColSel").arg(i + 1),
-                           lit[static_cast<std::size_t>(i)] ? QStringLiteral("CbS_E") : QStringLiteral("CbS_D")}});
+    const QString name = QStringLiteral("Img_DPI%1ColSel").arg(i + 1);
+    const bool on = lit[static_cast<std::size_t>(i)];
+    controls_.ShowImages({{name, on ? QStringLiteral("CbS_E") : QStringLiteral("CbS_D")}});
+    // The unlit image was checked when the window was built.
+    const SkinImage* marker = controls_.Image(name);
+    if (on && marker) WarnIfBlank(marker);
   }
 }
 
